Make the rc file reader accept files as other text editors save them. Today a UTF-8 byte order mark hides the printer name header, and the load fails. With CRLF line ends, a list choice such as the halftone is silently ignored, and a Media value keeps a stray carriage return. A text line longer than the line buffer is read as several lines, so the end of a long comment can act as a setting or stop the load. Such files should load with the settings they show, ignoring whatever exceeds the buffer. Saving should keep writing plain newlines without a mark.

LoadRcFile takes each line from ReadLine, removes spaces and tabs with StripBlanks, and then looks at the first character. An empty line or one starting with "#" is skipped, "[" opens the header, and anything else is refused with kInvalidPrinterName until the header has been seen. This works for a file with plain newlines, no byte order mark and moderate line lengths. An rc file is ordinary text that people can edit by hand, however, and editors do not all save text that way.

The byte order mark is the bluntest case. Some editors put the three bytes EF BB BF in front of the first character. The first line then starts with 0xEF instead of "[", so the header is not recognised, and the header_seen check returns kInvalidPrinterName. The user sees a correct header in the editor and gets a complaint about the printer name, which is hard to connect to three invisible bytes.

CRLF line ends fail more quietly. ReadLine cuts the line at its newline and StripBlanks removes only spaces and tabs, so the carriage return stays at the end of the line and becomes part of the value. A numerical value probably survives, because ParseDecimal stops at the first character that is not a digit. A list value does not survive, because SelectParamItem looks for the item by name, and an unknown name in a list other than Media changes nothing. A bare CRLF above the header is not empty either, so it is refused like any other text there.

Two values show the difference. With "Halftone=Dither" and a CRLF line end, the value handed to SelectParamItem today is "Dither" plus a carriage return, so the halftone stays at whatever the record held before; under the new code the value is "Dither" and the item is selected. With "Media=tape1", where tape1 names no item, custom_media today receives "tape1" plus the carriage return, and FormatRcFile writes that back in front of the newline. Under the new code custom_media holds just "tape1".

This matters beyond one load. The settings tool loads the rc file, applies a value and saves the record, so a list choice lost to a carriage return is replaced in the file by the default. The filters load the same file before printing, and they would print with the wrong setting without any message.

The third case is line length. ReadLine returns at most 1023 characters and gives a longer line back in pieces, and the loop treats each piece as a line of its own. A comment of 1500 characters arrives as one piece of 1023 characters starting with "#" and a second one of 477 characters that usually does not start with "#". If the second piece happens to read "Copies=5", it is applied as a setting. If it starts with "[" after the header, or stands before the header at all, the load fails. An editor that soft-wraps paragraphs makes such a comment easy to write.

I want to handle all three where the line enters the loop, so that the tests for comments, the header and the settings stay as they are. Stripping the carriage return inside SelectParamItem would be the wrong place: the job options use that function too, with names that do not come from lines of a file, and the printer name and custom_media would still need their own treatment. Changing ReadLine or StripBlanks is also unattractive, because the function file reader shares them and may rely on exactly what they do now.

The order of the steps matters. Whether a line was cut can only be judged from its length before anything is removed from it, so skipping the remainder has to come first. The byte order mark is removed next, and only from the first line, because the same bytes further down are ordinary content. Blanks go after that, and carriage returns last, so that a carriage return followed by trailing spaces is still found at the end of the line.

The length test needs care at the boundary. A line of 1022 characters fits together with its newline, so it comes back with length 1022 and no further read happens. A line of exactly 1023 characters fills the buffer before its newline is reached; the next read returns an empty string, its length ends the skipping, and the following line is untouched. At end of file ReadLine gives false and the skipping ends as well. A NUL byte inside a long line would make strlen report less than 1023, and its remainder would still be read as a separate line, but such a file is not text.

I remove the whole run of trailing carriage returns instead of a single one, because loading, saving and loading again should give the same record. If only one were removed, a value ending in two would lose another at each round. The same concern applies to the cut that fits a long Media value into custom_media. The field has 512 bytes, so a longer value is cut to 511 characters, and a carriage return from the middle of the value can end up last. The stored text therefore has to be stripped again after the cut.

Writing needs no new behaviour. FormatRcFile ends its lines with a newline character and starts with "[", so a file saved after a CRLF load has plain newlines and no mark. Keeping the line ends of the old file would mean inspecting it during a save, and it would preserve a form that nothing here requires. The comment saying that Media keeps the value it was read with becomes slightly inaccurate, though, and has to mention the missing carriage return.

A test should load the same settings once with plain newlines and once with a byte order mark and CRLF, then compare the text from FormatRcFile. It should also cover a bare CRLF above the header, and a comment longer than 1023 characters whose second piece reads like a setting. Comments of exactly 1022 and 1023 characters, each followed by a real setting, pin down the boundary. Finally, a Media value with a carriage return as its 511th character and more text behind it should come through a save and a second load unchanged.

@@ -18,12 +18,51 @@
 
 namespace tzstore {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Removes the byte order mark from the start of the file's first line, if there is one.
+void StripByteOrderMark(char* line) {
+  if (std::strncmp(line, kByteOrderMark, kByteOrderMarkSize) != 0) return;
+  const char* rest = line + kByteOrderMarkSize;
+  std::memmove(line, rest, std::strlen(rest) + 1);
+}
+
+// Removes the carriage returns at the end of the text. ReadLine cuts a line at its newline only, so
+// a CRLF line end leaves one there. The whole run goes: a value that kept some of them would lose
+// another each time the file is saved and loaded again.
+void StripCarriageReturns(char* text) {
+  size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == '\r') --len;
+  text[len] = '\0';
+}
+
+// Reads past what is left of a line that did not fit its buffer of kLineSize bytes. line is the
+// piece ReadLine gave, still unchanged: a full buffer means that the newline was not reached.
+void SkipRestOfLine(const char* line, std::FILE* fp) {
+  char rest[kLineSize];
+  size_t len = std::strlen(line);
+  // After a line of exactly kLineSize - 1 characters the next piece is empty, which ends the loop.
+  while (len == kLineSize - 1 && ReadLine(rest, sizeof rest, fp)) {
+    len = std::strlen(rest);
+  }
+}
+
+}  // namespace
+
 // Reads an rc file into an RcInfo, applies single values to it and writes it back as text.
 // LoadRcFile takes the printer name from the bracketed header, then hands each known entry to
 // SelectParamItem or SetNumericalParam by the parameter's type. Both run unchecked there, so min,
 // max and the enabled flags play no part in loading. The record changes line by line, so a load
 // that fails keeps what was already applied. SaveRcFile builds the full text before it touches the
 // disk.
+//
+// LoadRcFile also takes files as other editors save them: with a UTF-8 byte order mark, with CRLF
+// line ends, and with lines longer than the buffer, of which only the first part counts. SaveRcFile
+// writes plain newlines and no mark, whatever the file looked like before.
 SetResult SetNumericalParam(int index, const char* text, RcInfo* rc_info, bool checked) {
   Param& p = rc_info->param_list[index];
   int32_t number = ParseDecimal(text);
@@ -59,10 +98,18 @@
   if (!fp) return ReportError(StoreError::kCannotOpenFile, path);
 
   bool header_seen = false;
+  bool first_line = true;
   char line[kLineSize];
   char value[kLineSize];
   while (ReadLine(line, sizeof line, fp.get())) {
+    // This comes first, while the length still tells whether the line was cut. Otherwise the end
+    // of a long comment would be taken for a line of its own.
+    SkipRestOfLine(line, fp.get());
+    if (first_line) StripByteOrderMark(line);
+    first_line = false;
+    // Carriage returns go after the blanks, which may stand behind them.
     StripBlanks(line);
+    StripCarriageReturns(line);
     // Blanks are gone by now, so an indented "#" or "[" is recognised too.
     if (line[0] == '\0' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -77,6 +124,7 @@
       header_seen = true;
       continue;
     }
+    // Only empty lines and comments may stand before the header. A bare CRLF counts as empty.
     if (!header_seen) return ReportError(StoreError::kInvalidPrinterName);
 
     int index = SplitKeyValue(line, value, sizeof value);
@@ -88,10 +136,13 @@
       // that text back. In the other lists an unknown name changes nothing.
       if (SelectParamItem(index, value, rc_info, false) == SetResult::kNoSuchItem && index == kParamMedia) {
         rc_info->param_list[kParamMedia].index = -1;
+        // Cutting a long value can leave a carriage return from its middle at the end. It is
+        // stripped here, because the next load of a saved file would take it for a line end.
         size_t len = std::strlen(value);
         if (len >= sizeof rc_info->custom_media) len = sizeof rc_info->custom_media - 1;
         std::memcpy(rc_info->custom_media, value, len);
         rc_info->custom_media[len] = '\0';
+        StripCarriageReturns(rc_info->custom_media);
       }
     } else if (type == ParamType::kNumeric) {
       SetNumericalParam(index, value, rc_info, false);
@@ -120,7 +171,8 @@
       // A list other than Media with no valid index is written with nothing after the "=".
       text += p.items[p.index];
     } else if (i == kParamMedia) {
-      text += rc_info->custom_media;  // keeps the value it was read with
+      // Keeps the value it was read with, without the carriage return of a CRLF line end.
+      text += rc_info->custom_media;
     }
     text += '\n';
   }
